A streaming ZIP writer cannot know an entry's size in advance, so it may leave the local header's sizes 0 and put the real ones in the data descriptor after the data. Today such an entry is taken to be empty, and the walk then loses its place, so the entries behind it cannot be found either. When the descriptor carries its signature, standard or own, the entry should be found with its real compressed size, its data should open, and the lookup should carry on to later entries. The header handed back should hold the descriptor's sizes. Entries that really are empty must keep working.

The walk trusts `h.m_compressed_size` from the local header twice: the header goes to `a_visit` as decoded, and `skip_within` then steps over that many bytes to reach the end of the data. That is right when the writer knew the size before writing the header. A writer that streams its output sets flag bit 3, leaves the sizes 0 and records them in the descriptor behind the data. For such an entry the skip moves nowhere, and whatever comes next is read from the middle of the entry's data.

A small example shows the damage. Take a stored entry `a.txt` holding the five bytes `hello`, with flag bit 3 set and the CRC-32 and both sizes 0 in its header. A signed descriptor follows, and then a normal entry `b.txt`. Under the present code the visitor sees a compressed size of 0 for `a.txt`, and the skip is 0 bytes.

If `qzip_read_descriptor` then runs at that position, it peeks `hell`, which is no signature, and reads 12 bytes: the five data bytes, the four signature bytes and three of the four CRC-32 bytes. The next four bytes are the last CRC-32 byte and the first three bytes of the compressed size. They match neither `kQZipLocalSig` nor `kQZipOwnLocalSig`, so the walk returns `WalkEnd::end` and never reaches `b.txt`. Opening `a.txt` itself probably fails its CRC-32 check, because the descriptor values are taken from the wrong bytes.

The missing piece is the distance from the start of the data to the descriptor. The descriptor states that distance itself, as its compressed size, and this gives a strong test. A position is accepted when a descriptor signature stands there and the compressed size behind it equals the number of bytes between the start of the data and that position. In the example the signature stands at distance 5 and the stored size is 5, so the header gets 5 for both sizes, the skip lands on the descriptor and the walk can go on to `b.txt`.

I considered finding the end by inflating the data, but that does not suit this code. `qzlib_inflate_memory` returns the number of bytes it produced, not the number it consumed, and stored data has no end marker at all. The central directory would have the sizes, but this reader deliberately works from the local headers and never reads it. The search for a matching descriptor works for stored, deflated and encrypted data alike, because the compressed size counts the bytes as they lie in the archive.

Looking for the signature alone would be too weak, because the same four bytes can occur inside the data. A stored archive inside the archive is the obvious case, as it may contain complete descriptors of its own. Its inner entries start at least 30 bytes after the outer data does, since a local header comes first, so an inner compressed size is always smaller than the distance measured from the outer start. The same argument covers descriptors of later entries in the outer archive. A false match therefore needs four signature bytes and a four-byte length that agree by chance.

The best place to fill in the sizes is `walk_entries`, just before the visitor is called. The stream is at the entry's data at that point, and both the visitor and the skip use the same `h`. `qzip_find_entry` and `qzip_index_entries` both go through this walk, so the direct lookup and the index should agree without separate handling. This means `h` can no longer be `const`. `qzip_decode_header` keeps decoding exactly the 30 bytes it is given, which matters because the archive scanning code calls it on its own.

Entries that are really empty need care. With a signed descriptor they fit the general rule, because the signature stands at distance 0 and the stored size is 0. Without a signature there is nothing to find, and the search would run to the end of the archive for each of them. `empty_streamed_entry` therefore first tries the reading used today: if the descriptor at the data start holds three zeros and a local header follows, the sizes stay 0 and no search happens. Requiring the following header keeps stored data that merely begins with zero bytes from being taken for an empty entry.

When the search finds nothing, the header keeps its 0 and the stream goes back to the start of the data, so the walk treats the entry as it does now. The cost of such a miss is one pass over the rest of the archive. Entries without flag bit 3, or with a nonzero compressed size, return from `fill_streamed_sizes` at its first condition, so ordinary archives pay nothing for this.

The search reads in blocks of 16384 bytes, and a descriptor may straddle two of them. A signed descriptor is 16 bytes long, so after each full block the last 15 bytes are carried to the front of the buffer and `base` advances by the number of positions already tried. For data of 16380 bytes, the first block tries distances 0 to 16368. The second block starts at `base` 16369 and finds the signature at index 11, which gives 16380 as required. `base` is an `int64_t`, so its comparison with the unsigned compressed size involves no sign trouble.

The uncompressed size is filled in only when the header left it 0, so a value the writer did give is respected. For a deflated entry this means `inflate_entry` receives a real declared size, can start with the right amount of room and applies its usual limit of what the data can hold. I leave the CRC-32 in the header alone, because the descriptor's value is probably already used for the check when the header's is 0. Two comments there say that a streamed entry declares 0, which is no longer always true, so they have to speak of entries that declare 0 instead.

The search needs the same signature test and the same decoding of three values as `qzip_read_descriptor`. I put both into small helpers beside `decode_header` and let `qzip_read_descriptor` use them, so its results stay the same. The test for the two local signatures is also needed twice now, in the walk and in the empty check, so it gets a helper as well. None of these is needed outside this code, so they stay in the anonymous namespace.

Tests should build the `hello` example with each of the two descriptor signatures and check that `a.txt` is found with size 5 and opens to its five bytes, and that `b.txt` is still found behind it. A deflated and an encrypted variant are worth having too, and so is opening each case through an index as well as directly. The header handed back should show both sizes from the descriptor.

The edge cases worth pinning are a signed descriptor across the block boundary, a stored inner archive with descriptors of its own, and an empty streamed entry with and without a signature, followed by another entry. A last case should put a signature with a wrong length inside the data, which the search has to pass over before it reaches the real descriptor.

@@ -40,6 +40,26 @@
     return h;
 }
 
+// The three values of a data descriptor, without its signature.
+QZipDescriptor decode_descriptor(const uint8_t* a_raw)
+{
+    QZipDescriptor d;
+    d.m_crc = qio_le32(a_raw);
+    d.m_compressed_size = qio_le32(a_raw + 4);
+    d.m_uncompressed_size = qio_le32(a_raw + 8);
+    return d;
+}
+
+bool is_local_sig(uint32_t a_sig)
+{
+    return a_sig == kQZipLocalSig || a_sig == kQZipOwnLocalSig;
+}
+
+bool is_descriptor_sig(uint32_t a_sig)
+{
+    return a_sig == kQZipDescriptorSig || a_sig == kQZipOwnDescriptorSig;
+}
+
 // Removes one trailing backslash (a whole character: names are code page 932).
 std::string without_backslash(const std::string& a_path)
 {
@@ -79,15 +99,12 @@
 bool qzip_read_descriptor(QStream* a_archive, QZipDescriptor* a_descriptor)
 {
     uint8_t raw[12];
-    if (a_archive->peek(raw, 4) == 4 && (qio_le32(raw) == kQZipDescriptorSig || qio_le32(raw) == kQZipOwnDescriptorSig))
+    if (a_archive->peek(raw, 4) == 4 && is_descriptor_sig(qio_le32(raw)))
         a_archive->seek(4, 1);
     if (a_archive->read(raw, 12) != 12)
         return false;
-    if (a_descriptor) {
-        a_descriptor->m_crc = qio_le32(raw);
-        a_descriptor->m_compressed_size = qio_le32(raw + 4);
-        a_descriptor->m_uncompressed_size = qio_le32(raw + 8);
-    }
+    if (a_descriptor)
+        *a_descriptor = decode_descriptor(raw);
     return true;
 }
 
@@ -131,10 +148,65 @@
     name_too_long, // a name length beyond what the format holds (a data-format report)
 };
 
+// Whether a streamed entry whose data would start at the position has none: a descriptor of
+// zeros, with or without a signature, is right there and another local header follows it. The
+// position is unchanged.
+bool empty_streamed_entry(QStream* a_archive)
+{
+    const int32_t start = a_archive->tell();
+    QZipDescriptor d;
+    uint8_t raw[4];
+    const bool empty = qzip_read_descriptor(a_archive, &d) && d.m_crc == 0 && d.m_compressed_size == 0
+                       && d.m_uncompressed_size == 0 && a_archive->peek(raw, 4) == 4 && is_local_sig(qio_le32(raw));
+    return a_archive->seek(start, 0) && empty;
+}
+
+// Fills in the sizes a streaming writer left 0 in the local header, with the archive at the
+// entry's data. The data ends at the first signed descriptor whose compressed size is its own
+// distance from the start of the data: a descriptor inside the data (a stored archive) or of a
+// later entry counts from a later start and never fits. Without such a descriptor the header
+// stays as it is. The position is unchanged.
+void fill_streamed_sizes(QStream* a_archive, QZipLocalHeader& a_header)
+{
+    constexpr int32_t kSignedDescriptor = 16;
+    constexpr int32_t kChunk = 16384;
+    if (!(a_header.m_flags & 8) || a_header.m_compressed_size != 0 || empty_streamed_entry(a_archive))
+        return;
+    const int32_t start = a_archive->tell();
+    uint8_t buffer[kChunk];
+    int64_t base = 0; // the distance of buffer[0] from the start of the data
+    int32_t held = 0;
+    bool found = false;
+    while (!found) {
+        const int32_t got = a_archive->read(buffer + held, kChunk - held);
+        if (got <= 0)
+            break;
+        held += got;
+        int32_t i = 0;
+        for (; !found && i + kSignedDescriptor <= held; ++i) {
+            if (!is_descriptor_sig(qio_le32(buffer + i)))
+                continue;
+            const QZipDescriptor d = decode_descriptor(buffer + i + 4);
+            if (d.m_compressed_size != base + i)
+                continue;
+            a_header.m_compressed_size = d.m_compressed_size;
+            if (a_header.m_uncompressed_size == 0)
+                a_header.m_uncompressed_size = d.m_uncompressed_size;
+            found = true;
+        }
+        // The bytes left may be the start of a descriptor that the next read completes.
+        held -= i;
+        base += i;
+        std::memmove(buffer, buffer + i, static_cast<size_t>(held));
+    }
+    a_archive->seek(start, 0);
+}
+
 // Walks the local headers from the start as the entry lookup reads them. Each entry whose name
 // and extra field are there and whose name can be read (standard signature, or own signature with
 // a key: unscrambled) goes to a_visit with its name cut at its first zero byte and the stream at
-// its data; a_visit returns true to stop the walk there.
+// its data; a_visit returns true to stop the walk there. The header a_visit gets has the sizes
+// of the data descriptor where a streaming writer left them 0 (fill_streamed_sizes).
 template <typename Visit>
 WalkEnd walk_entries(QStream* a_archive, const std::string& a_key, Visit a_visit)
 {
@@ -149,11 +221,11 @@
         if (a_archive->peek(raw, 4) < 4)
             return WalkEnd::end;
         const uint32_t sig = qio_le32(raw);
-        if (sig != kQZipLocalSig && sig != kQZipOwnLocalSig)
+        if (!is_local_sig(sig))
             return WalkEnd::end;
         if (a_archive->read(raw, kHeaderSize) != kHeaderSize)
             return WalkEnd::end;
-        const QZipLocalHeader h = decode_header(raw);
+        QZipLocalHeader h = decode_header(raw);
         if (h.m_name_length > kQZipMaxName)
             return WalkEnd::name_too_long;
         std::string name(h.m_name_length, '\0');
@@ -165,6 +237,8 @@
         if (own && have_key)
             qzip_scramble_name(name, key);
         name.resize(std::strlen(name.c_str()));
+        // Both the visitor and the step to the next entry need the real compressed size.
+        fill_streamed_sizes(a_archive, h);
         if ((!own || have_key) && a_visit(h, name))
             return WalkEnd::stopped;
         if (!skip_within(a_archive, size, h.m_compressed_size))
@@ -281,7 +355,7 @@
 
 // Inflates an entry's raw deflate data into a stream named a_path. Deflate produces at most
 // 1032 bytes per byte of its data, which bounds the memory a crafted entry can claim whatever
-// its header says; a streamed entry declares 0, so the stream grows while it inflates. The
+// its header says; for an entry that declares 0 the stream grows while it inflates. The
 // stream's size is the larger of the declared size (zero bytes at the end) and the bytes
 // inflated. Null after a report; *a_crc is the CRC-32 of the bytes inflated.
 QMemoryStream* inflate_entry(const uint8_t* a_packed, int32_t a_count, uint32_t a_declared, const char* a_path,
@@ -291,7 +365,7 @@
     if (a_declared > static_cast<uint32_t>(limit))
         return refuse(a_path, "archive entry larger than its data can hold");
     QMemoryStream* entry = QMemoryStream::create_sized(a_path, 0);
-    // Game data deflates to about a third; a streamed entry starts from that guess.
+    // Game data deflates to about a third; an entry that declares 0 starts from that guess.
     const int32_t hint = a_declared > 0 ? static_cast<int32_t>(a_declared)
                                         : static_cast<int32_t>(std::min<int64_t>(int64_t{a_count} * 4, limit));
     const int32_t inflated = qzlib_inflate_memory(a_packed, a_count, false, entry, hint, limit);
